The scan program tests check for leftover files by counting directory entries. When such a check fails, it reports only two numbers, so nobody learns whether a data file, a stop file or a lock was left behind. The test directories are temporary, so that information is hard to get back. Make these checks compare the names of the entries, so that a failure shows what was found. The case of a refused second copy only confirms that the default file is unchanged. It should also confirm that no other file appeared in the working directory.

The tests decide whether a run left something behind by calling std::distance on a std::filesystem::directory_iterator and an empty pair of braces that stands for the end iterator. The result is compared with 1 for the working directory and with 0 for the lock directory. This is correct, but it is an awkward way to say "only default is here" or "no lock is here". The reader has to recognise that {} is an end iterator and then connect a bare number to the comment above it.

The larger weakness shows when a check fails. Suppose a run leaves a lock file named LCK..pts_3 in the lock directory. The present comparison reports a distance of 1 where 0 is expected, and the name is lost. TempDir removes its directory with everything in it at the end of its scope, so nobody can look afterwards. If the comparison is made on names, the same failure prints a set that holds "LCK..pts_3" next to an empty set, and the cause is clear from the message.

I therefore want a small static function in the fixture, entriesOf, that returns the file names in a directory as a std::set<std::string>. A set suits this because directory_iterator gives its entries in an unspecified order, while a set compares the same way whatever that order was. A vector would need an explicit sort for the same effect. GoogleTest already prints standard containers of strings, so no custom message is needed. I considered std::filesystem::is_empty for the lock directory. It reads well, but it yields only true or false, which says even less than the count, and it does not help with the working directory, where one entry is expected.

expectNothingTouched currently joins two separate questions: whether the working directory is as it was, and whether the lock directory is empty. Two tests ask only the second question and repeat the whole iterator expression for it. I split the helper into expectOnlyDefault and expectNoLockLeft, and expectNothingTouched calls both. Its existing callers keep the same two guarantees, and the repeated expressions become one named call each.

The split also closes a gap in the check of a refused second copy. That test cannot use expectNothingTouched, because the lock in first is still held when the checks run, so the lock directory is rightly not empty. It falls back to comparing the content of default and says nothing about other files. If the refused run created a file named stop, the present lines would pass, since default would still match DEFAULT_FILE. With expectOnlyDefault the set would hold "default" and "stop" where only "default" is expected, and the test would fail. A refused run should have no reason to create a file, because it ends before anything is sent on the line, so I expect the stricter check to hold with the program as it is.

The test that reaches the line through a link needs some care. It puts a symbolic link named camac into the working directory, so expectOnlyDefault would be wrong there. It only needs the lock check, and expectNoLockLeft gives it exactly that. The test that holds the line for a whole run also keeps to the lock question, which is all it asks today.

There is one small cost. When a lock check fails in those two tests, GoogleTest reports the line inside the fixture helper instead of the line in the test body. The test's name is still printed, and each of the two tests makes this check once, so the place remains unambiguous. expectNothingTouched already works this way.

Apart from the fixture and the three tests, only the includes change: <set> is new, and I include <string> as well because the helper's return type names std::string directly. The content comparison of default stays first in expectOnlyDefault, so a modified or missing default is still caught as it is now. No new test case is needed, because the existing runs exercise both helpers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,14 +40,28 @@
         output = out.str();
         return status;
     }
-    // Nothing but "default", unchanged, in the working directory; no lock left behind.
+    // The names in a directory, so that a failed check shows what was left there.
+    static std::set<std::string> entriesOf(const std::filesystem::path& directory)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Nothing but "default", unchanged, in the working directory: no data file, stop file or
+    // record was made.
+    void expectOnlyDefault()
+    {
+        EXPECT_EQ(readFile("default"), DEFAULT_FILE);
+        EXPECT_EQ(entriesOf("."), std::set<std::string>{"default"});
+    }
+    // An empty lock directory: any lock was released, or never taken.
+    void expectNoLockLeft() { EXPECT_EQ(entriesOf(locks.path()), std::set<std::string>{}); }
+    // Both of the above, for a run that must leave no trace at all.
     void expectNothingTouched()
     {
-        EXPECT_EQ(readFile("default"), DEFAULT_FILE);
-        // Exactly one entry, default: no data file, stop file or record was made.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
-        // An empty lock directory: any lock was released, or never taken.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locks.path()), {}), 0);
+        expectOnlyDefault();
+        expectNoLockLeft();
     }
 
     TempDir dir{true};
@@ -113,7 +129,8 @@
                           first.lockFile() + ")\n");
     // No frame served: the refusal comes before anything is sent on the line.
     EXPECT_EQ(server.framesServed(), 0u);
-    EXPECT_EQ(readFile("default"), DEFAULT_FILE);
+    // Only the working directory is checked: first still holds its lock.
+    expectOnlyDefault();
 }
 
 TEST_F(ScanProgramOnALine, LineIsHeldForTheRunAndFreedAfterIt)
@@ -122,7 +139,7 @@
     EXPECT_NE(output.find("Program finished\n"), std::string::npos) << errors;
     EXPECT_GT(server.framesServed(), 0u);
     // The lock directory is empty again after a run that held the line.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locks.path()), {}), 0);
+    expectNoLockLeft();
 }
 
 TEST_F(ScanProgramOnALine, PortOptionReachesTheLineThroughALinkInBothModes)
@@ -142,7 +159,7 @@
               0)
         << errors;
     EXPECT_NE(output.find("Line: " + link + " held for the scan\n"), std::string::npos) << output;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locks.path()), {}), 0);
+    expectNoLockLeft();
 }
 
 TEST_F(ScanProgramOnALine, LockOfThePortFollowsTheDeviceItLeadsTo)
